The hand-off tests look at the disk and the open files only after the stand-in for the program start has thrown. They would therefore miss files that are still open, or a hand-off file that is still unfinished, at the moment the lister starts. The disk-full case would hardly notice if the lister were started after all, and the failed-start case cannot tell one start from a repeated one. The tests should check the state at the start itself and how often a start is attempted, because the lister depends on that order.

The hand-off has a fixed order: build the record, write the file, close everything, start the lister. The comment at the top of the tests says that the cases follow this order. The assertions, however, mostly inspect the world after `run()` has come back, and by then the start has already been simulated and the exception has unwound through `handOff()`. The order itself is therefore not really under test, and that is the weakness I want to remove.

The cause is in the starter inside `run()`. It throws a `BasicError` while `calls++ < failures` holds, and otherwise it throws `Started{program, args}`. The `Started` object carries only the program name and the arguments. It says nothing about whether `ctx.source` or `ctx.xref` is open at that moment, or what the hand-off file holds. The counter `calls` is a local variable, so no test can ask how many starts took place.

The case that claims the files are closed before the start shows the problem most clearly. It opens both files, calls `run()`, and then expects `ctx.source` and `ctx.xref` to be empty. If `handOff()` closed them in a scope guard, both would still be open when the starter ran and would be closed while `Started` passed through. The present assertions would pass. In the real program the lister takes the place of the analyser, so files closed only during unwinding would be closed too late.

The check of the hand-off file has the same blind spot. The report-alone case reads `KO$VATEX.101` once `run()` has returned. A writer that stayed open during the start and was closed on the way out could still produce the right bytes by the time of that comparison. What the lister needs is a complete file at the instant it starts, including the final byte 1A, so that is the moment to compare.

The disk-full case has a different flaw, and its own comment admits it. It passes an empty starter, and `handOff()` treats a starter that comes back as a failed start, which also ends in `ReturnToMainMenu`. `EXPECT_THROW` is therefore satisfied whether or not the lister was reached. The message checks and the check for a missing file narrow this down, but none of them states that nothing was started.

The failed-start case has the subtlest gap. It calls `run(1000, err::kFileNotFound)` with the keys SPACE and F10, and its comment says that SPACE does not retry a general error. Suppose SPACE did retry. The first call has `calls` at 0 and throws error 53, SPACE leads to a second call with `calls` at 1, which throws 53 again, and F10 then returns to the menu. The message for error 53 is shown and both keys are consumed, so every present check passes although the comment would be false.

My answer is to let the starter record what it finds. `Started` gains the bytes of the hand-off file and two flags for the source and cross-reference files, all filled in before anything is thrown. The fixture keeps a vector `starts` with one entry per call, including the calls that go on to fail. One mechanism then serves both needs: the state at the start, and the number of starts.

I considered putting assertions straight into the starter lambda. That would apply the same expectations to every case and report failures from inside the helper, away from the test that cares. Another option is a separate hand-written starter in each case, but that repeats the recording and invites differences between them. Returning the observations through `Started` keeps the expectations in the tests, where the existing checks of `s.program` and `s.args` already are.

The disk-full loop builds its own context `c` on its own failing disk, so `run()`, which always uses `ctx`, does not suit it. I move the body into `runIn()`, which takes the context, and let `run()` pass `ctx` to it with the same defaults. The loop can then call `runIn(c)`. With `failures` at 0, any start throws `Started`, which `runIn()` catches and returns, so `EXPECT_THROW` fails where the empty starter would have let it pass. An explicit check that `starts` is empty states the intent as well.

The failure count must keep its meaning. Today `calls++ < failures` lets the first `failures` calls throw the error. In the new form the call is recorded first, so the size of `starts` is already 1 on the first call, and the comparison becomes `<=`. With `failures` at 0, 1 <= 0 is false and the first call throws `Started`. With 1000, the first call compares 1 <= 1000 and throws error 53. Both results match the present behaviour.

Recording must not fail by itself when the hand-off file is absent. Such a start is exactly the mistake the tests should report clearly, so the starter asks `memory.hasFile()` first and stores an empty string if there is no file. A comparison with the expected bytes then fails as an ordinary assertion. The name comes from `c.handOffName`, which is the file that `handOff()` is documented to write, and it is the same name that the disk-full loop sets on its own context.

The drive-not-ready case can use the same expected content as the report-alone case, because both choose key 3 and set `xrefName` to `PROG.REF`. I therefore put the bytes into one constant, `kReportAloneFile`, together with the explanation of its fields. Two lines are written, the third fails, SPACE starts the file again, and the single start must find all four lines and the byte 1A. The existing prefix and line-count checks stay, since they say directly that the file is not six lines long.

For the failed start, the expected size of `starts` is 1. Under the hypothetical retry described above it would be 2, and the test would fail at last. For the closed files, `s.sourceOpen` and `s.xrefOpen` must both be false. The old checks on `ctx.source` and `ctx.xref` remain after them. In the report-alone case I compare the bytes both at the start and afterwards, so a change made to the file during unwinding would show too.

All of this stays within the tests, and `handOff()` itself needs no change. The new expectations follow its documented order, in which the file is written and all files are closed before the lister starts. They also follow the existing comment that SPACE does not retry a general error. If one of them did fail, it would point to a real departure from that contract and not to a detail of the test setup.

@@ -1,8 +1,9 @@
 /*
  * Drives handOff() against an in-memory disk and a starter that stands in for the real program
  * start. The cases follow the hand-off's order: build the record, write the file, close
- * everything, start the lister. Failures are injected by disk rules or by the starter, and
- * scripted keys answer the waits of the error handler.
+ * everything, start the lister. The starter notes what it finds each time it is called, so the
+ * cases can check that order at the start itself and not only after it. Failures are injected by
+ * disk rules or by the starter, and scripted keys answer the waits of the error handler.
  */
 #include "faces/menu/handoff.h"
 
@@ -22,22 +23,44 @@
 struct Started {
   std::string program;
   std::vector<std::string> args;
+  // The state at the moment of the start, before anything is thrown.
+  std::string handOffFile;  // the bytes of the hand-off file, empty when there is none
+  bool sourceOpen;
+  bool xrefOpen;
 };
+
+// The hand-off file for choice 3 alone with the cross-reference name PROG.REF. Key 3 and the
+// perform key F10 give ones in places 3 and 10. The eight options and four texts follow, and byte
+// 1A ends the file.
+const char kReportAloneFile[] =
+    "\"Quillmark Systems VKT TEMPFILE\"\r\n"
+    "0,0,1,0,0,0,0,0,0,1\r\n"
+    "0,0,0,0,0,0,0,0\r\n"
+    "\"\",\"PROG.REF\",\"\",\"\"\r\n\x1a";
 
 struct HandOffTest : DialogueFixture {
   HandOffTest() {
     options.printer = "out.prn";
     options.printerGiven = true;
   }
-  // Runs the hand-off with a starter that records what it would start.
+  // Every call of the starter in order, across retries and with the failed ones included.
+  std::vector<Started> starts;
+
+  // Runs the hand-off of the fixture's context with a starter that records what it would start.
   Started run(int failures = 0, int error = err::kFileNotFound) {
-    // Counts starts across retries. With failures at 0 the first start already throws Started;
-    // with a larger value the earlier ones throw the given error.
-    int calls = 0;
+    return runIn(ctx, failures, error);
+  }
+  // The same for any context whose disk leads to the in-memory one. With failures at 0 the first
+  // start already throws Started; with a larger value the earlier ones throw the given error.
+  Started runIn(AnalyserContext& c, int failures = 0, int error = err::kFileNotFound) {
     try {
-      handOff(ctx, [&](const std::string& program, const std::vector<std::string>& args) {
-        if (calls++ < failures) throw BasicError(error);
-        throw Started{program, args};
+      handOff(c, [&](const std::string& program, const std::vector<std::string>& args) {
+        std::string bytes;
+        if (memory.hasFile(c.handOffName)) bytes = memory.file(c.handOffName);
+        starts.push_back(Started{program, args, bytes, static_cast<bool>(c.source),
+                                 static_cast<bool>(c.xref)});
+        if (static_cast<int>(starts.size()) <= failures) throw BasicError(error);
+        throw Started(starts.back());
       });
     } catch (const Started& s) {
       return s;
@@ -51,13 +74,10 @@
   Started s = run();
   EXPECT_EQ(s.program, "korvatx1");
   EXPECT_EQ(s.args, toArguments(options));
-  // Key 3 and the perform key F10 give ones in places 3 and 10. The eight options and four texts
-  // follow, and byte 1A ends the file.
-  EXPECT_EQ(memory.file("KO$VATEX.101"),
-            "\"Quillmark Systems VKT TEMPFILE\"\r\n"
-            "0,0,1,0,0,0,0,0,0,1\r\n"
-            "0,0,0,0,0,0,0,0\r\n"
-            "\"\",\"PROG.REF\",\"\",\"\"\r\n\x1a");
+  EXPECT_EQ(starts.size(), 1u);
+  // The file is complete when the lister starts, and it is still the same afterwards.
+  EXPECT_EQ(s.handOffFile, kReportAloneFile);
+  EXPECT_EQ(memory.file("KO$VATEX.101"), kReportAloneFile);
 }
 
 TEST_F(HandOffTest, RecordCarriesTheCycle) {
@@ -83,7 +103,10 @@
   memory.setFile("PROG.BAS", "10 END\r\n");
   ctx.source = memory.openText("PROG.BAS");
   ctx.xref = memory.openRecords("PROG.REF");
-  run();
+  Started s = run();
+  // Noted inside the starter: files closed only while Started unwinds would still be open here.
+  EXPECT_FALSE(s.sourceOpen);
+  EXPECT_FALSE(s.xrefOpen);
   EXPECT_FALSE(ctx.source);
   EXPECT_FALSE(ctx.xref);
 }
@@ -95,8 +118,11 @@
   // lines, not 6.
   disk.addRule({.operation = DiskOperation::WriteLine, .error = err::kDiskNotReady, .skip = 2});
   keys("<SPACE>");
-  run();
+  Started s = run();
   EXPECT_EQ(pos, script.size());
+  // The failed attempt starts nothing, and the one start finds the second file complete.
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(s.handOffFile, kReportAloneFile);
   std::string bytes = memory.file("KO$VATEX.101");
   EXPECT_EQ(bytes.substr(0, 33), "\"Quillmark Systems VKT TEMPFILE\"\r");
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
@@ -122,10 +148,10 @@
     choose({3});
     c.cycle = ctx.cycle;
     keys("<SPACE><F10>");
-    // The empty starter would also end in ReturnToMainMenu if it were reached, so the message
-    // checks below are what tie the result to the failed write.
-    EXPECT_THROW(handOff(c, [](const std::string&, const std::vector<std::string>&) {}),
-                 ReturnToMainMenu);
+    // If the lister were started after all, runIn() would return and not throw. The message checks
+    // below tie the result to the failed write.
+    EXPECT_THROW(runIn(c), ReturnToMainMenu) << static_cast<int>(step);
+    EXPECT_TRUE(starts.empty()) << static_cast<int>(step);
     EXPECT_TRUE(shows("Disk full.  Cannot write hand-off file  KO$VATEX.101  for the lister."))
         << static_cast<int>(step);
     EXPECT_FALSE(shows("cross reference output file")) << static_cast<int>(step);
@@ -138,11 +164,13 @@
   keys("<SPACE><F10>");
   try {
     // The count of 1000 keeps each start failing. SPACE does not retry a general error, so F10
-    // ends the wait after the first one.
+    // ends the wait after the first one. A retried start would fail with the same message, so only
+    // the number of starts below tells the two apart.
     run(1000, err::kFileNotFound);
     FAIL() << "started";
   } catch (const ReturnToMainMenu&) {
   }
+  EXPECT_EQ(starts.size(), 1u);
   EXPECT_TRUE(shows("Error  53  has occurred.  See the BASIC manual for explanation."));
   EXPECT_EQ(pos, script.size());
 }
